Rework how dsp_tcf_from_string reads a threshold expression. Today it first cuts the whole text into a fixed table of words. The fixed texts are then recognised by index checks inside the exported function, and one flat loop with a name-or-operator flag handles both AND and OR. Syntax errors travel as -1 in a long. The rule that AND binds tighter than OR is hard to find in that code and easy to break. The grammar should be plain from the parser's structure, and every text must still give the same TCF, order word and message code as now.

The parser works in stages that know a lot about each other. split_words fills an array of string_views, and the exported function declares that array with kMaxWords entries, a number derived from kMaxText. A chain of conditions then looks at words[0] and words[1] for the fixed texts. What remains goes to parse_sum as a pointer and a count. None of this gives a wrong result that I can find, so the need is one of structure and not of a wrong value.

The part I like least is parse_sum. Its comment says that it reads a sum of products in which AND binds tighter than OR, but the loop has no product in its structure. It has a name_due flag, a running product that is reset to 0xFFFF when an OR arrives, and a final sum | product after the loop that picks up the last product. Precedence follows from where the reset stands. Anyone who touches the loop has to work that out again.

The fixed texts have a similar problem. "All Fail" must be tested before the general ALL prefix, since the prefix test would otherwise turn it into 0xFFFF. The test for it also needs n > 1 before it may look at words[1]. That ordering matters, yet it sits in the middle of the exported function among the status and output handling, where it looks like an ordinary chain of alternatives.

The third awkward point is the failure value. slot_word and parse_sum return long so that -1 can stand beside 16-bit words, which forces casts back to unsigned at each use. The exported function then translates -1 into a status while a separate variable keeps the default 0xFFFF. std::optional<unsigned> says the same thing directly. The file already calls starts_with on string_view, which is C++20, so std::optional is available and only its header is needed.

My plan is to read words on demand. A small WordReader holds the unread rest of the text, and its next() skips blanks, tabs and parentheses and returns the following word, or an empty view when nothing is left. A real word is never empty, so the empty view is a safe end marker. With that, the word table, its size constant and the separate count have no purpose any more.

On top of the reader the grammar becomes two functions. parse_product reads a name and then the word behind it, and continues as long as that word is an AND. When it stops, it reports through more whether the word was an OR. If the word was neither an operator nor the end of the text, the product is a syntax error. parse_sum repeats this while more is true and ORs the products together. Precedence then follows from one function calling the other.

I considered keeping the table and only splitting parse_sum in two. That would need an index shared between the functions, plus a bounds check each time one of them looks at the next word, so the count would still have to be passed around. I also considered full recursive descent with grouping parentheses, which this structure would make easy. However, the public header states that "(LOG | CSR) & SQI" gives 0xEAEA because parentheses do not group. Stored or typed expressions may depend on that, so parentheses stay mere separators.

The fixed texts move into fixed_word, which takes the reader by value. This matters because it consumes one or two words to decide, and the expression parser must still start at the first word afterwards. A copy of the reader is just a copy of a string_view, so the caller's reader stays at the beginning. The order of the tests stays as it is: blank text, then ALL followed by exactly FAIL, then the ALL and PASS prefixes, then the FAIL and NONE prefixes.

Take "LOG & CSR | SIG". It has neither "---" nor "PMI", so the legacy slots apply and the three names stand for 0xAAAA, 0xCCCC and 0xFF00. Today the text becomes five table entries. The loop reaches the OR with product 0x8888, stores that in sum, resets product, and ends with 0x8888 | 0xFF00, which is 0xFF88. With the new functions, the first parse_product call returns 0x8888 with more true, the second returns 0xFF00 with more false, and parse_sum again gives 0xFF88.

Now take "LOG &", which must fail. Today there are two words, the loop ends with name_due still true, and the function returns -1. The caller gets kTcfSyntax, and the TCF keeps 0xFFFF. In the new code parse_product sees the AND and asks for another name, and next() returns an empty view. slot_word skips slots whose name is empty before it compares, so an empty word cannot match an unused slot, and the result is nullopt. value_or then supplies 0xFFFF, and the status is the same code.

The other edge cases follow from the end marker. A blank text, or one made only of parentheses, gives n == 0 today and an empty first word in the new code, and both mean 0xFFFF with success. A lone "All" fails the n > 1 test today. In the new code the second word is empty, which is not "FAIL", so the prefix test still yields 0xFFFF. A word such as "XOR" after a name is neither operator nor end, so it remains a syntax error. So does a text that starts with an operator, because slot_word finds no slot for it.

The outputs keep their present rules. The order word is stored from slots.order whether or not the expression parses, and both pointers may still be null. The slots are still found from the whole upper-case text before any word is read, which is necessary because the meaning of the first name can depend on a "PMI" that comes later. That is also why I do not merge slot assignment into the reader, even though doing so would save a pass over the text.

The comment at the top of the file describes slot assignment but says nothing about how an expression is read. I want to state the grammar there in a few words, including the role of parentheses, because that is the one point a reader would probably guess wrong. The header's description of the function stays true as it stands, so no declaration has to follow, and callers compile and behave as before.

For tests, the existing checks already cover a single name with null outputs and "LOG XOR" as a syntax error, and the fuzz target drives arbitrary text through both directions. I would pin down the cases where the two structures could differ: an operator at the end, an operator at the start, two names without an operator, "All" alone against "All Fail", and a text of parentheses only. A mixed case such as "LOG | CSR & SIG", which has to give 0xAAAA | 0xCC00 and so 0xEEAA, fixes the precedence with the product on the right-hand side. Each should compare the TCF, the order word and the message code.

@@ -5,11 +5,14 @@
 //   "??? or ??? or ???".
 // The parser assigns slots to the test names that occur in the text, in the
 // order of the name table; without "---" or "PMI" the slots are the legacy
-// ones whatever names occur.
+// ones whatever names occur. It then reads word by word: a sum is products
+// joined by OR, a product is names joined by AND. Parentheses only part
+// words, they do not group.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstdint>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "detail/messages.hpp"
@@ -23,7 +26,6 @@
 // Room for the longest text the printer makes (104 characters); a longer
 // text is refused rather than cut, so that no word is read from part of it.
 constexpr std::size_t kMaxText = 127;
-constexpr std::size_t kMaxWords = kMaxText / 2 + 1;
 
 struct Slots {
     std::string_view names[4]; // empty: slot unused
@@ -49,25 +51,33 @@
     return slots;
 }
 
-int split_words(std::string_view text, std::string_view words[kMaxWords]) {
-    int n = 0;
-    std::size_t i = 0;
-    const auto is_gap = [](char c) { return c == ' ' || c == '\t' || c == '(' || c == ')'; };
-    while (i < text.size()) {
-        while (i < text.size() && is_gap(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !is_gap(text[i])) ++i;
-        if (i > start) words[n++] = text.substr(start, i - start);
+// Hands out the words of a text in order. A copy reads on from the same
+// place and leaves the reader it was made from where it is.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // The next word; empty when the text is used up.
+    std::string_view next() {
+        const std::size_t start = rest_.find_first_not_of(kGaps);
+        if (start == std::string_view::npos) return {};
+        rest_.remove_prefix(start);
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kGaps));
+        rest_.remove_prefix(word.size());
+        return word;
     }
-    return n;
-}
 
-// The slot word of a name, or -1 when it names no slot.
-long slot_word(const Slots& slots, std::string_view word) {
+private:
+    static constexpr std::string_view kGaps = " \t()";
+    std::string_view rest_;
+};
+
+// The slot word of a name; nothing when the word names no slot.
+std::optional<unsigned> slot_word(const Slots& slots, std::string_view word) {
     for (int k = 0; k < 4; ++k) {
         if (!slots.names[k].empty() && slots.names[k] == word) return kSlotWords[k];
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool is_and(std::string_view w) {
@@ -77,29 +87,44 @@
     return w == "|" || w == "OR";
 }
 
-// A sum of products; AND binds tighter than OR. -1 on a syntax error.
-long parse_sum(const Slots& slots, const std::string_view* words, int n) {
+// The names joined by AND and the word behind them; more tells whether that
+// word is an OR. Nothing on a syntax error.
+std::optional<unsigned> parse_product(const Slots& slots, WordReader& reader, bool& more) {
+    unsigned product = 0xFFFF;
+    std::string_view joint;
+    do {
+        const std::optional<unsigned> name = slot_word(slots, reader.next());
+        if (!name) return std::nullopt; // another word, or the end of the text
+        product &= *name;
+        joint = reader.next();
+    } while (is_and(joint));
+    more = is_or(joint);
+    if (!more && !joint.empty()) return std::nullopt;
+    return product;
+}
+
+// The products joined by OR, up to the end of the text. Nothing on a syntax
+// error.
+std::optional<unsigned> parse_sum(const Slots& slots, WordReader reader) {
     unsigned sum = 0;
-    unsigned product = 0xFFFF;
-    bool name_due = true;
-    for (int i = 0; i < n; ++i) {
-        if (name_due) {
-            const long w = slot_word(slots, words[i]);
-            if (w < 0) return -1;
-            product &= static_cast<unsigned>(w);
-            name_due = false;
-        } else if (is_and(words[i])) {
-            name_due = true;
-        } else if (is_or(words[i])) {
-            sum |= product;
-            product = 0xFFFF;
-            name_due = true;
-        } else {
-            return -1;
-        }
+    bool more = true;
+    while (more) {
+        const std::optional<unsigned> product = parse_product(slots, reader, more);
+        if (!product) return std::nullopt;
+        sum |= *product;
     }
-    if (name_due) return -1; // nothing, or an operator at the end
-    return sum | product;
+    return sum;
+}
+
+// The word of a blank text or of one such as "All Pass", "All Fail" or
+// "None"; nothing when the text has to be read as a sum.
+std::optional<unsigned> fixed_word(WordReader reader) {
+    const std::string_view first = reader.next();
+    if (first.empty()) return 0xFFFF;
+    if (first == "ALL" && reader.next() == "FAIL") return 0; // before the prefix "ALL"
+    if (first.starts_with("ALL") || first.starts_with("PASS")) return 0xFFFF;
+    if (first.starts_with("FAIL") || first.starts_with("NONE")) return 0;
+    return std::nullopt;
 }
 
 char text_buffer_g[128]; // "(a & b & c & d) or " four times fits in 105
@@ -122,30 +147,13 @@
     }
     const std::string_view upper(copy, length);
     const Slots slots = find_slots(upper);
-    std::string_view words[kMaxWords];
-    const int n = split_words(upper, words);
+    const WordReader reader(upper);
 
-    message_code status = MESSAGE_SUCCESS;
-    unsigned word = 0xFFFF;
-    if (n == 0) {
-        word = 0xFFFF;
-    } else if (words[0] == "ALL" && n > 1 && words[1] == "FAIL") {
-        word = 0;
-    } else if (words[0].starts_with("ALL") || words[0].starts_with("PASS")) {
-        word = 0xFFFF;
-    } else if (words[0].starts_with("FAIL") || words[0].starts_with("NONE")) {
-        word = 0;
-    } else {
-        const long parsed = parse_sum(slots, words, n);
-        if (parsed < 0) {
-            status = zarn::dsp::msg::kTcfSyntax;
-        } else {
-            word = static_cast<unsigned>(parsed);
-        }
-    }
-    if (tcf != nullptr) *tcf = static_cast<std::uint16_t>(word);
+    std::optional<unsigned> word = fixed_word(reader);
+    if (!word) word = parse_sum(slots, reader);
+    if (tcf != nullptr) *tcf = static_cast<std::uint16_t>(word.value_or(0xFFFFu));
     if (order != nullptr) *order = static_cast<std::uint16_t>(slots.order);
-    return status;
+    return word ? MESSAGE_SUCCESS : zarn::dsp::msg::kTcfSyntax;
 }
 
 extern "C" const char* dsp_string_from_tcf(int tcf, int order) noexcept {
